The sshDestination tests leave gaps where the user part and the host part meet. A comment says that plus, equals, comma and colon pass in the user part only, but just the colon is checked in a host. Several shell and control characters are tried in the host part but not in the user part, and malformed brackets get little attention. Please cover these cases, and check that a representative set of good and bad parts is judged the same whatever stands across the '@', because this text becomes an ssh argument.

The header promises that sshDestination reads [user@]host with everything before the last '@' as the user, and that it returns nothing for an empty part, a leading hyphen, blanks, control characters, shell characters or anything else a name cannot hold. The two sides therefore have separate rules joined by one split. The tests have to cover three things: the rule for the user, the rule for the host, and the independence of the two. The third has the weakest coverage, so most of the work goes there.

The clearest gap is in a comment of the accepted rows. It says that the signs in first.last+ops=1,x:y pass in the user part only, and then backs this with host:22 alone. That covers the colon. For the plus, the equals sign and the comma, the claim has no refusal to point to. If the host rule were loosened to share the user's set of punctuation except for the colon, the comment would become false without any row noticing.

So a+b, a=b and a,b each get a refused row next to host:22, and the comment now names the four signs and says that refuses_data has a row for each in the host part. I keep the signs in separate rows. One text holding several of them would still be refused if just one were caught, and the failure would not show which sign slipped through.

The host rows near that place already try a single quote, an output redirect and a glob. Their close relatives are a double quote, an input redirect, parentheses without a dollar sign, and a backslash. All of these are shell characters, and none of them can stand in a host name, so the header settles the result. I put them in front of the port row, where the other one-character cases already are.

The user part needs the same treatment, because it allows different characters. Its rows near the substitution case try a backslash, a glob and a command substitution. I want the semicolon, backquote, pipe, ampersand and output redirect there too, and also a tab, a line break and a NUL. The header rules out shell and control characters without limiting that to the host, so refusal is the right expectation for all eight.

The NUL row needs care, because a plain literal would end at the zero byte. QString::fromLatin1 with an explicit length of 9 covers "ad", the NUL, "x" and "@host", which is 2 + 1 + 1 + 5 characters. Without the length the text would be just "ad", a plausible host name, and the row would test something else entirely. I leave a slash in the user part alone, since neither the header nor a row settles it.

Brackets are the other place where a parser can go wrong. The present rows there refuse an IPv4 address in brackets, an opening bracket without its partner, and a zone with a semicolon in it. I add the opposite half, ::1], then [::1]:22 with a port behind the closing bracket, and [server] with a name inside. The header accepts brackets only as the frame of an IPv6 address that makes up the whole host part, so all three must be refused.

To make these refusals meaningful, the same short address also needs to be accepted when it is written properly. I therefore add [::1] with ::1 as its destination. Together with the refused [::1 and ::1], this shows that the brackets decide the result and not the address. If the loopback address itself were rejected for some reason, the two malformed forms would be refused for the wrong cause and would prove little.

Single rows cannot show independence well, however. A host could be judged properly when it stands alone and wrongly behind a user that contains an '@' or a colon, for instance if the split were made at the first '@' or the port check ran over the whole text. I could write out more combined rows by hand, but each new part would then need several rows, and it would be easy to leave out the combination that matters. A small product of parts is shorter and more thorough.

For that I keep two lists, four accepted users and six accepted hosts, and a small helper that joins a user and a host with '@'. The hosts include a name with a trailing dot, an alias with an underscore, an IPv4 address and two bracketed IPv6 addresses, one of them with a zone. acceptsPairs_data joins each user to each host, which gives 24 rows. The users include ad.user@corp.example and the one with punctuation, as those put the most strain on the split.

The expected destination is the joined text without square brackets. No user in the list contains a bracket, so removing both characters from the whole text touches only the host. For example, ad.user@corp.example with [fe80::1%eth0] must give ad.user@corp.example@fe80::1%eth0, while admin with my_box must come back unchanged as admin@my_box. I prefer this to asking sshDestination for the host's own result, because an expectation taken from the function under test could share its mistake.

refusesPairs_data works in the other direction. It puts six refused users before each accepted host, and each accepted user before nine refused hosts, which makes 36 rows either way. An input such as -l@[2001:db8::1] checks that a valid bracketed address does not get the user past its own rule, and first.last+ops=1,x:y@host:22 checks that a colon allowed on the left does not excuse one on the right. Both must give std::nullopt.

The row names are the joined texts themselves. The lists contain printable ASCII only, so qPrintable gives a readable tag, and because the accepted and refused hosts differ, no tag occurs twice. A failure then names the exact input. The joined text goes into a QString variable or through a helper that returns QString before it reaches a row, so the column type always matches, even in a build where concatenation yields a builder type.

The two pair tests use the same columns as the existing tables, so they call accepts and refuses instead of repeating the comparison. That is safe because each call is the last statement of its slot, and a failed comparison inside it is still recorded against the current row. I expect the present function to satisfy all of this, since each expectation follows from the header or from a rule the rows already state. The opening comment also needs a sentence on why parts are paired.

@@ -3,14 +3,37 @@
  * argument for ssh, or into nullopt when it refuses. Accepted rows pair the input with the exact
  * text expected back, which differs from it only where an IPv6 address loses its brackets. Refused
  * rows mostly break one rule each, for the user part or the host part, since the two allow
- * different characters. The function only maps text to text here, so no row needs ssh or a
- * network.
+ * different characters. The pair tests join good and bad parts with an '@', since neither side may
+ * change how the other is judged. The function only maps text to text here, so no row needs ssh or
+ * a network.
  */
 #include "platform/management/remote/ssh_destination.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zarvik::wmi::remote;
+
+namespace {
+
+// The good sides for the pair tests. A pair of them must be accepted, and a pair with one of them
+// can only be refused because of its other side.
+QStringList acceptedUsers() {
+    return {QStringLiteral("admin"), QStringLiteral("first.last"),
+            QStringLiteral("ad.user@corp.example"), QStringLiteral("first.last+ops=1,x:y")};
+}
+
+QStringList acceptedHosts() {
+    return {QStringLiteral("server"),       QStringLiteral("example.org."),
+            QStringLiteral("my_box"),       QStringLiteral("192.168.1.20"),
+            QStringLiteral("[2001:db8::1]"), QStringLiteral("[fe80::1%eth0]")};
+}
+
+QString joined(const QString& user, const QString& host) {
+    return user + QLatin1Char('@') + host;
+}
+
+}  // namespace
 
 class TestSshDestination : public QObject {
     Q_OBJECT
@@ -19,6 +42,10 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void acceptsPairs_data();
+    void acceptsPairs();
+    void refusesPairs_data();
+    void refusesPairs();
 };
 
 void TestSshDestination::accepts_data() {
@@ -46,6 +73,8 @@
     // them.
     QTest::newRow("ipv6 user") << "root@[fe80::1%eth0]"
                                << "root@fe80::1%eth0";
+    QTest::newRow("ipv6 loopback") << "[::1]"
+                                   << "::1";
     QTest::newRow("ipv4 in ipv6") << "[::ffff:10.0.0.1]"
                                   << "::ffff:10.0.0.1";
     // ssh takes everything before the last '@' as the user.
@@ -55,8 +84,8 @@
                             << "a@b@c";
     QTest::newRow("domain user ipv6") << "ad.user@corp.example@[2001:db8::1]"
                                       << "ad.user@corp.example@2001:db8::1";
-    // These signs pass in the user part only; a colon in the host part is refused below, as in
-    // host:22.
+    // The plus, equals sign, comma and colon pass in the user part only; refuses_data has a row
+    // for each of them in the host part.
     QTest::newRow("user punctuation") << "first.last+ops=1,x:y@host"
                                       << "first.last+ops=1,x:y@host";
     QTest::newRow("user of another script")
@@ -97,7 +126,15 @@
     QTest::newRow("quote") << "a'b";
     QTest::newRow("redirect") << "a>b";
     QTest::newRow("glob") << "a*";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("input redirect") << "a<b";
+    QTest::newRow("subshell") << "(a)";
+    QTest::newRow("backslash") << "a\\b";
+    // The colon here and the three signs after it are allowed in the user part.
     QTest::newRow("port") << "host:22";
+    QTest::newRow("plus") << "a+b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("comma") << "a,b";
     QTest::newRow("uri") << "ssh://host";
     QTest::newRow("path") << "a/b";
     QTest::newRow("empty user") << "@host";
@@ -110,6 +147,15 @@
     QTest::newRow("backslash in user") << "corp\\user@host";
     QTest::newRow("glob in user") << "a*@host";
     QTest::newRow("substitution in user") << "$(touch FILE)@host";
+    QTest::newRow("list in user") << "a;b@host";
+    QTest::newRow("backquote in user") << "`touch FILE`@host";
+    QTest::newRow("pipe in user") << "a|b@host";
+    QTest::newRow("ampersand in user") << "a&b@host";
+    QTest::newRow("redirect in user") << "a>b@host";
+    QTest::newRow("tab in user") << "ad\tuser@host";
+    QTest::newRow("line break in user") << "ad\nuser@host";
+    // The explicit length of 9 keeps the NUL and all that follows it.
+    QTest::newRow("nul in user") << QString::fromLatin1("ad\0x@host", 9);
     // The bytes encode U+202E, an invisible character that reverses text direction. The literal is
     // split because c and d are hex digits and would otherwise extend the \xae escape.
     QTest::newRow("format character in user") << QString::fromUtf8("ab\xe2\x80\xae"
@@ -122,6 +168,9 @@
     // Brackets are for IPv6 only; the same digits pass above as the tail of ::ffff:10.0.0.1.
     QTest::newRow("ipv4 in brackets") << "[10.0.0.1]";
     QTest::newRow("open bracket") << "[::1";
+    QTest::newRow("close bracket") << "::1]";
+    QTest::newRow("port after brackets") << "[::1]:22";
+    QTest::newRow("name in brackets") << "[server]";
     QTest::newRow("zone injection") << "[fe80::1%a;b]";
     // Letters beyond ASCII are accepted in the user part, as the last accepted row shows, but not
     // in the host.
@@ -135,5 +184,49 @@
     QCOMPARE(sshDestination(host), std::nullopt);
 }
 
+void TestSshDestination::acceptsPairs_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("destination");
+
+    for (const QString& user : acceptedUsers()) {
+        for (const QString& host : acceptedHosts()) {
+            const QString pair = joined(user, host);
+            // No user in the list holds a bracket, so only the host can lose any here.
+            QString destination = pair;
+            destination.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            QTest::newRow(qPrintable(pair)) << pair << destination;
+        }
+    }
+}
+
+void TestSshDestination::acceptsPairs() {
+    accepts();
+}
+
+void TestSshDestination::refusesPairs_data() {
+    QTest::addColumn<QString>("host");
+
+    const QStringList refusedUsers = {QStringLiteral("-l"),      QStringLiteral("ad user@corp"),
+                                      QStringLiteral("o'brien"), QStringLiteral("a;b"),
+                                      QStringLiteral("corp\\user"), QStringLiteral("ad@")};
+    for (const QString& user : refusedUsers) {
+        for (const QString& host : acceptedHosts())
+            QTest::newRow(qPrintable(joined(user, host))) << joined(user, host);
+    }
+
+    const QStringList refusedHosts = {
+        QStringLiteral("-oProxyCommand=sh"), QStringLiteral(".host"), QStringLiteral("host name"),
+        QStringLiteral("host:22"),           QStringLiteral("a+b"),   QStringLiteral("::1"),
+        QStringLiteral("[::g]"),             QStringLiteral("[::1"),  QStringLiteral("[10.0.0.1]")};
+    for (const QString& user : acceptedUsers()) {
+        for (const QString& host : refusedHosts)
+            QTest::newRow(qPrintable(joined(user, host))) << joined(user, host);
+    }
+}
+
+void TestSshDestination::refusesPairs() {
+    refuses();
+}
+
 QTEST_GUILESS_MAIN(TestSshDestination)
 #include "test_ssh_destination.moc"
